The proxy settings understand only part of what Windows programs put in them. The bypass list given to InternetOpen or in INTERNET_PROXY_INFO is dropped, so even an intranet server is asked for through the proxy. A proxy list such as "http=web:8080;https=tls:8081" is taken as one address and is useless.

Please honour both, for a session and for the whole process. The request's own server and scheme should decide which proxy applies, or whether none does. Bypass entries should allow wildcards, a scheme, a port and "<local>". Single-proxy texts in the documented form must keep working as they do now.

There are two ways for a proxy setting to come in, and both lose information. InternetOpenA leaves its fourth parameter unnamed, so a bypass list passed there cannot be used at all. The INTERNET_OPTION_PROXY case of InternetSetOptionA reads dwAccessType and lpszProxy from the INTERNET_PROXY_INFO and never looks at lpszProxyBypass. Since ProxyText has only a flag and one text, there is also no place where a bypass list could be kept.

The second gap is in ParseProxy. It strips one prefix from the front of the text and treats all the rest as the address. Windows programs commonly write one text with an entry per scheme, separated by semicolons, and such a text has several addresses in it. The function refuses an address that is empty, contains a space or fails SafeText, but a semicolon passes, so the whole remainder reaches CURLOPT_PROXY.

Take "http=web:8080;https=tls:8081". Today the upper-cased copy starts with "HTTP=", five characters are cut, and the address becomes "web:8080;https=tls:8081" with type CURLPROXY_HTTP. That is not a host and a port, so curl probably refuses it and the send fails. With the change the text gives two entries. A plain request uses "web:8080", and a secure one uses "tls:8081".

I want the setting taken apart when it is made, not at each send. Both entry points then go through one function, MakeProxyConfig, and a request only has to choose among finished entries. ProxyText therefore becomes ProxyConfig, holding the flag, a vector of ProxyEntry and a vector of BypassRule. The flag keeps its meaning: set without any entry is a direct connection, and not set means the process's proxy applies. That is why the INTERNET_OPEN_TYPE_DIRECT branch in InternetOpenA can stay as it is.

An entry needs the scheme it serves, a curl type and an address. I put the prefixes in a small table, because a chain of comparisons with hand-counted lengths gets error-prone with six of them. "ftp=" and "gopher=" are in it because they appear in Windows lists. Their entries carry a scheme that no request here has, so they are never chosen and do no harm. An "https=" entry still has the type CURLPROXY_HTTP, since the prefix says which requests go there and not how the proxy itself is spoken to.

Text that matches no known prefix stays an address as a whole, as now. I considered treating everything before an equals sign as a prefix, but that would change what happens to an address that contains one for another reason. Only the known words are cut off, compared without regard to case, and the address keeps its original spelling.

The order of choice needs care because of compatibility. The obvious rule is the entry of the request's own scheme first, then one that serves any scheme, which covers plain "host:port" and both SOCKS forms. Today, however, a lone "HTTP=web:8080" also serves secure requests, because ParseProxy ignores the request's scheme. So a secure request with neither of the first two falls back to the "http" entry. A lone "https=" entry does not serve plain requests; those go direct, where today they get the unusable address "https=tls:8081".

For the bypass list, the natural shortcut would be to hand it to curl through CURLOPT_NOPROXY. Its rules differ from the Windows ones, though. It matches by domain suffix, has no wildcard inside a name such as "10.1.*", and knows nothing of "<local>". A translation would be wrong in places that are hard to explain, so I match the entries here and simply give curl no proxy when one fits.

A rule has an optional scheme before "://", a pattern for the server's name and an optional port after the last colon. An IPv6 literal has colons of its own, so a colon counts as the start of a port only when it comes after the closing bracket, if there is one. Such a server has to be written in brackets in the list, just as in a URL. "<local>" is a rule of its own and means a name with neither a dot nor a colon, so an IPv6 literal is not mistaken for a local name.

The wildcard comparison is a short loop that remembers the last star and retries one character further on after a mismatch. It needs no recursion, and a star may also stand for nothing. For example, with the bypass list "<local>;10.1.*" and the proxy "web:8080", a request to "intranet" goes through the proxy today, as does one to "10.1.4.20". Afterwards both connect directly. A request to "10.2.4.20" still uses the proxy, because the pattern fails at the fourth character and there is no earlier star to go back to.

The choice is made once per send, from the request's own server, port and scheme. If curl follows a redirect, the transfer keeps the proxy it began with, or keeps going without one. That is how a single proxy setting behaves across redirects already, and choosing anew at each hop would mean following redirects outside curl, which is a much larger change with risks of its own. I state this in a comment where the choice is made.

For existing callers, a null or empty bypass list gives no rules, so nothing changes for them. A program that already passes a real list will see it take effect, which is the purpose. One thing still has to be checked: a caller that fills an INTERNET_PROXY_INFO and leaves lpszProxyBypass uninitialised gets away with it today and would not afterwards. The list is only read when a proxy text is present, so the direct case is safe in any event.

Malformed parts are skipped one by one. An entry that is empty after its prefix, contains a space or fails SafeText is left out, and the others remain. If none is left the connection is direct, which is also what a single bad text leads to now. The proxy list is split at semicolons only, so a text with a space inside is still rejected and does not turn into two proxies. The bypass list is split at whitespace as well, as Windows allows.

Tests should use a local server and a local proxy that records what passes through it. They should pin down that each scheme gets its own entry, that a lone "HTTP=" entry still serves secure requests, and that SOCKS texts behave as before. For the bypass list they should cover "<local>", a wildcard, and a port and a scheme that match or do not, through InternetOpen and through the option with and without a session handle. A further case should check that setting a new proxy without a bypass list drops the old list.

@@ -26,11 +26,27 @@
 // The longest a transfer waits in one go for curl; a close wakes it sooner.
 constexpr int kPollMs = 1000;
 
-// `set` with an empty text means no proxy at all; without `set` a session falls back to the
-// process's proxy.
-struct ProxyText {
+// One proxy of a setting and the requests it serves.
+struct ProxyEntry {
+  std::string scheme;  // of the requests, in lower case; empty for any
+  long type = CURLPROXY_HTTP;
+  std::string address;  // "host:port"
+};
+
+// One entry of a bypass list, in lower case: servers that are reached without the proxy.
+struct BypassRule {
+  bool local = false;   // "<local>": the names without a dot
+  std::string scheme;   // of the requests; empty for any
+  std::string pattern;  // the server, where * stands for any run of characters
+  std::string port;     // a pattern too; empty for any port
+};
+
+// A proxy setting, taken apart when it is made. `set` without a proxy means a direct connection;
+// without `set` a session falls back to the process's proxy.
+struct ProxyConfig {
   bool set = false;
-  std::string text;  // "[SOCKS=|SOCKS5=]host:port"
+  std::vector<ProxyEntry> proxies;
+  std::vector<BypassRule> bypass;
 };
 
 // A request's transfer: an easy handle in a multi handle of its own, driven
@@ -66,7 +82,7 @@
   int kind = 0;
   std::shared_ptr<Handle> parent;
   // session
-  ProxyText proxy;
+  ProxyConfig proxy;
   DWORD connectTimeoutMs = kDefaultTimeoutMs, receiveTimeoutMs = kDefaultTimeoutMs;
   std::string agent;
   // connection
@@ -87,7 +103,7 @@
 };
 
 std::mutex g_lock;  // the handles and the process's proxy
-ProxyText g_processProxy;
+ProxyConfig g_processProxy;
 std::once_flag g_curlInit;
 // The map holds one reference and a running call another, so closing a handle does not free it
 // under that call.
@@ -141,28 +157,143 @@
   return true;
 }
 
-// The proxy of a text: its curl type and "host:port"; false for none.
-bool ParseProxy(const std::string& text, long* type, std::string* address) {
-  std::string t = Trim(text);
-  if (t.empty()) return false;
-  // The prefix is compared in upper case but cut from the original text: "socks=proxy:1080" gives
-  // SOCKS4 and "proxy:1080". A text without a prefix is taken as an HTTP proxy.
-  std::string upper;
-  for (char c : t) upper += (char)toupper((unsigned char)c);
-  *type = CURLPROXY_HTTP;
-  if (upper.compare(0, 7, "SOCKS5=") == 0) {
-    *type = CURLPROXY_SOCKS5_HOSTNAME;
-    t = t.substr(7);
-  } else if (upper.compare(0, 6, "SOCKS=") == 0) {
-    *type = CURLPROXY_SOCKS4;
-    t = t.substr(6);
-  } else if (upper.compare(0, 5, "HTTP=") == 0) {
-    t = t.substr(5);
-  }
-  t = Trim(t);
-  if (t.empty() || !SafeText(t) || t.find(' ') != std::string::npos) return false;
-  *address = t;
+std::string Lower(std::string s) {
+  for (char& c : s) c = (char)tolower((unsigned char)c);
+  return s;
+}
+
+// The trimmed parts of a text between any of the separators, without the empty ones.
+std::vector<std::string> Split(const std::string& text, const char* separators) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of(separators, start);
+    if (end == std::string::npos) end = text.size();
+    std::string part = Trim(text.substr(start, end - start));
+    if (!part.empty()) parts.push_back(part);
+    start = end + 1;
+  }
+  return parts;
+}
+
+// What may stand before an address in a proxy list. The entries for FTP and Gopher are known so
+// that they can be told from an address; no request has their scheme.
+struct ProxyPrefix {
+  const char* text;
+  const char* scheme;
+  long type;
+};
+constexpr ProxyPrefix kProxyPrefixes[] = {
+    {"http=", "http", CURLPROXY_HTTP},
+    {"https=", "https", CURLPROXY_HTTP},
+    {"socks=", "", CURLPROXY_SOCKS4},
+    {"socks5=", "", CURLPROXY_SOCKS5_HOSTNAME},
+    {"ftp=", "ftp", CURLPROXY_HTTP},
+    {"gopher=", "gopher", CURLPROXY_HTTP},
+};
+
+// One entry of a proxy list; false when it names no proxy.
+bool ParseProxyEntry(const std::string& text, ProxyEntry* entry) {
+  // The prefix is compared in lower case but cut from the original text: "SOCKS=proxy:1080" gives
+  // SOCKS4 and "proxy:1080". A text without a prefix is taken as an HTTP proxy for any request.
+  const std::string lower = Lower(text);
+  std::string address = text;
+  for (const ProxyPrefix& prefix : kProxyPrefixes) {
+    const size_t length = strlen(prefix.text);
+    if (lower.compare(0, length, prefix.text) != 0) continue;
+    entry->scheme = prefix.scheme;
+    entry->type = prefix.type;
+    address = Trim(text.substr(length));
+    break;
+  }
+  if (address.empty() || !SafeText(address) || address.find(' ') != std::string::npos) return false;
+  entry->address = address;
   return true;
+}
+
+// One entry of a bypass list: "<local>" or "[scheme://]server[:port]".
+BypassRule ParseBypassRule(const std::string& text) {
+  BypassRule rule;
+  rule.pattern = Lower(text);
+  rule.local = rule.pattern == "<local>";
+  size_t mark = rule.pattern.find("://");
+  if (mark != std::string::npos) {
+    rule.scheme = rule.pattern.substr(0, mark);
+    rule.pattern.erase(0, mark + 3);
+  }
+  // An IPv6 literal stands in brackets as in a URL, and the colons inside them start no port.
+  size_t colon = rule.pattern.rfind(':');
+  size_t bracket = rule.pattern.rfind(']');
+  if (colon != std::string::npos && (bracket == std::string::npos || colon > bracket)) {
+    rule.port = rule.pattern.substr(colon + 1);
+    rule.pattern.erase(colon);
+  }
+  return rule;
+}
+
+// The setting of a proxy list and its bypass list; without a proxy list it is a direct connection.
+ProxyConfig MakeProxyConfig(LPCSTR proxy, LPCSTR bypass) {
+  ProxyConfig config;
+  config.set = true;
+  if (!proxy) return config;
+  for (const std::string& part : Split(proxy, ";")) {
+    ProxyEntry entry;
+    if (ParseProxyEntry(part, &entry)) config.proxies.push_back(entry);
+  }
+  for (const std::string& part : Split(bypass ? bypass : "", "; \t\r\n"))
+    config.bypass.push_back(ParseBypassRule(part));
+  return config;
+}
+
+// Whether the whole text fits a pattern in which * stands for any run of characters, even none.
+bool FitsPattern(const std::string& pattern, const std::string& text) {
+  size_t p = 0, t = 0;
+  // The last * passed and where the text after its run begins; a mismatch makes the run longer.
+  size_t star = std::string::npos, resume = 0;
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::string::npos) {
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// Whether a bypass list names the server of a request; `host` is as in a URL, an IPv6 literal in
+// brackets.
+bool BypassesProxy(const std::vector<BypassRule>& rules, bool secure, const std::string& host, INTERNET_PORT port) {
+  const std::string name = Lower(host);
+  const std::string scheme = secure ? "https" : "http";
+  const std::string digits = std::to_string(port);
+  const bool local = name.find_first_of(".:") == std::string::npos;
+  for (const BypassRule& rule : rules) {
+    if (rule.local) {
+      if (local) return true;
+      continue;
+    }
+    if (!rule.scheme.empty() && rule.scheme != scheme) continue;
+    if (!rule.port.empty() && !FitsPattern(rule.port, digits)) continue;
+    if (FitsPattern(rule.pattern, name)) return true;
+  }
+  return false;
+}
+
+// The proxy of a request: the one for its scheme, else one for any. An "HTTP=" proxy also serves
+// a secure request that has neither. Null for a direct connection.
+const ProxyEntry* ChooseProxy(const std::vector<ProxyEntry>& proxies, bool secure) {
+  for (const char* scheme : {secure ? "https" : "http", "", "http"})
+    for (const ProxyEntry& entry : proxies)
+      if (entry.scheme == scheme) return &entry;
+  return nullptr;
 }
 
 // Body bytes show that the head is over, so they settle it where OnHeader did not, with the status
@@ -277,7 +408,7 @@
 
 }  // namespace
 
-HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR, DWORD) {
+HINTERNET InternetOpenA(LPCSTR agent, DWORD accessType, LPCSTR proxy, LPCSTR bypass, DWORD) {
   // curl's global set-up must come before its other calls here. Requests need a session, so they
   // cannot get ahead of it.
   std::call_once(g_curlInit, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -285,8 +416,7 @@
   h->kind = kSession;
   h->agent = agent ? agent : "";
   if (accessType == INTERNET_OPEN_TYPE_PROXY && proxy) {
-    h->proxy.set = true;
-    h->proxy.text = proxy;
+    h->proxy = MakeProxyConfig(proxy, bypass);
   } else if (accessType == INTERNET_OPEN_TYPE_DIRECT) {
     h->proxy.set = true;  // no proxy, whatever the process's is
   }
@@ -295,7 +425,7 @@
 
 // A null handle is accepted for the proxy alone and sets the one of the process. Timeouts belong
 // to a session, proxy credentials to a connection; a request sent later picks them up, one already
-// running does not.
+// running does not. A proxy setting replaces the earlier one whole, its bypass list included.
 BOOL InternetSetOptionA(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length) {
   std::shared_ptr<Handle> h;
   if (handle) {
@@ -309,11 +439,10 @@
         return FALSE;
       }
       const auto* info = static_cast<const INTERNET_PROXY_INFO*>(buffer);
-      ProxyText p;
-      // An access type other than INTERNET_OPEN_TYPE_PROXY leaves the text empty, which stands for
-      // a direct connection.
-      p.set = true;
-      if (info->dwAccessType == INTERNET_OPEN_TYPE_PROXY && info->lpszProxy) p.text = info->lpszProxy;
+      // An access type other than INTERNET_OPEN_TYPE_PROXY passes no proxy list, which stands for
+      // a direct connection; the bypass list is not read then.
+      const bool viaProxy = info->dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+      ProxyConfig p = MakeProxyConfig(viaProxy ? info->lpszProxy : nullptr, info->lpszProxyBypass);
       std::lock_guard<std::mutex> lock(g_lock);
       if (!h) {
         g_processProxy = p;
@@ -412,7 +541,7 @@
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, r->verb == "GET" ? nullptr : r->verb.c_str());
   if (r->version == "HTTP/1.0") curl_easy_setopt(curl, CURLOPT_HTTP_VERSION, (long)CURL_HTTP_VERSION_1_0);
-  ProxyText proxy;
+  ProxyConfig proxy;
   DWORD connectTimeoutMs, receiveTimeoutMs;
   std::string proxyUser, proxyPassword;
   {
@@ -462,11 +591,12 @@
     curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, optional);
   }
 
-  long proxyType = 0;
-  std::string proxyAddress;
-  if (ParseProxy(proxy.text, &proxyType, &proxyAddress)) {
-    curl_easy_setopt(curl, CURLOPT_PROXY, proxyAddress.c_str());
-    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, proxyType);
+  // The request's own server and scheme decide; a redirect that curl follows keeps the choice.
+  const ProxyEntry* via = nullptr;
+  if (!BypassesProxy(proxy.bypass, secure, host, port)) via = ChooseProxy(proxy.proxies, secure);
+  if (via) {
+    curl_easy_setopt(curl, CURLOPT_PROXY, via->address.c_str());
+    curl_easy_setopt(curl, CURLOPT_PROXYTYPE, via->type);
     // A tunnel's answer is no answer of the server's.
     curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (!proxyUser.empty()) {
